The PostgreSQL dialog's form setup is awkward to follow. Each field row goes through a local closure that assigns the dialog's public member by way of a reference to a pointer, and it takes a comment to explain that. Reading the fields back repeats the same text-and-trim chain for each of the five values. Please simplify both, so that it is plain where each edit is assigned and the rule for cleaning typed text stands in one place. Rows, object names, labels, field order and the resulting location must stay as they are.

The constructor builds its rows with a lambda called field, which captures everything by reference and takes a QLineEdit *& as its first parameter. It creates the edit, stores it through that reference, sets the object name and adds the labelled row. The author had to write a comment saying that the reference is what makes the assignment reach the public member. At the call, field(edServer, ...) looks as if it passes an existing edit, while in fact edServer is null until the call fills it.

The second awkward spot is location(). The service, host, port, database and user values are each read with the same text().trimmed() chain, and the port then adds toInt(). Trimming is one rule for the whole dialog, but it is spelled out five times. If that rule ever needs adjusting, or a sixth field arrives, it is easy to miss one line, and a stray space would then end up in a connection value.

I want row creation to be an ordinary function that returns the new edit, so the constructor can write edServer = addField(...). The assignment is then visible at the call, and the comment about the reference has nothing left to explain. The function needs the form and the parent widget as explicit parameters, because it no longer captures them. For reading, a small trimmedText function takes a const QLineEdit * and holds the trimming rule. Both belong in an unnamed namespace, since they touch no private state of the dialog and the header need not know about them.

I considered a table of pointers to members, names and labels with a loop over it. It would remove the repeated calls, but the port row is followed at once by its validator and placeholder, so the loop would need a special case, or that setup would move away from its row. It would also bring back the indirect assignment that I am trying to remove. Five plain assignments are easier to read. Keeping the lambda and merely having it return the edit would also work, but a free function lists its inputs in the signature, and it sits next to the reading helper.

Some details have to survive the move. The edit is still constructed with the dialog as its parent, because the form is only added to the outer layout after the last row. The rows are still created in the order server, port, database, user, service, which should leave the tab order alone. The object name still goes through QString::fromLatin1, so it can still be looked up by that name. The edPort assignment completes before setValidator and setPlaceholderText use the pointer, just as the lambda call does today.

Two inputs show that the results agree. If the database field holds " obchod ", the present line calls text().trimmed() on edDatabaze and stores "obchod"; trimmedText(edDatabaze) makes the same two calls and stores the same string. If the port field is left empty, the present line turns an empty string into 0 with toInt(), and trimmedText(edPort).toInt() also gives 0. DatabaseLocation documents a port of 0 as libpq's default, so an empty field keeps its meaning, and the 5432 placeholder remains only a hint.

Nothing outside this source file has to change. The public members keep their names and types, location() keeps its signature, and the engine is still set to PostgreSQL before the other values are read. The one difference in sequence is that a member now receives its pointer after the row has been added instead of before. Nothing in the row setup reads the member in between, so I expect no visible effect.

A test should construct the dialog and check that each public member is non-null and carries the object name matching its own identifier, since a swapped assignment is the likeliest slip here. It should then set padded text in all five edits, call location() and compare every value with its trimmed form. A second case with all fields empty should expect empty strings and port 0.

@@ -16,6 +16,26 @@
 
 namespace kasolka::app {
 
+namespace {
+
+// Creates a line edit with the given object name, adds it to the form as a labelled row and
+// returns it.
+QLineEdit *addField(QFormLayout *form, const char *name, const QString &label, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    form->addRow(label, edit);
+    return edit;
+}
+
+// What the user typed, without the white space around it.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 PostgresDialog::PostgresDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -29,21 +49,14 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     auto *form = new QFormLayout;
-    // The pointer is taken by reference, so the lambda stores each new edit in the public member
-    // itself; each edit also gets its object name and a labelled row in the form.
-    const auto field = [&](QLineEdit *&edit, const char *name, const QString &label) {
-        edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        form->addRow(label, edit);
-    };
-    field(edServer, "edServer", QStringLiteral("Server:"));
-    field(edPort, "edPort", QStringLiteral("Port:"));
+    edServer = addField(form, "edServer", QStringLiteral("Server:"), this);
+    edPort = addField(form, "edPort", QStringLiteral("Port:"), this);
     // Only 1 to 65535 can be typed; the placeholder shows 5432 while the field is empty.
     edPort->setValidator(new QIntValidator(1, 65535, edPort));
     edPort->setPlaceholderText(QStringLiteral("5432"));
-    field(edDatabaze, "edDatabaze", QStringLiteral("Databáze:"));
-    field(edUzivatel, "edUzivatel", QStringLiteral("Uživatel:"));
-    field(edSluzba, "edSluzba", QStringLiteral("Služba (pg_service.conf):"));
+    edDatabaze = addField(form, "edDatabaze", QStringLiteral("Databáze:"), this);
+    edUzivatel = addField(form, "edUzivatel", QStringLiteral("Uživatel:"), this);
+    edSluzba = addField(form, "edSluzba", QStringLiteral("Služba (pg_service.conf):"), this);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Převést"));
@@ -57,11 +70,11 @@
 {
     data::DatabaseLocation where;
     where.engine = data::DatabaseLocation::Engine::PostgreSQL;
-    where.service = edSluzba->text().trimmed();
-    where.host = edServer->text().trimmed();
-    where.port = edPort->text().trimmed().toInt();
-    where.database = edDatabaze->text().trimmed();
-    where.user = edUzivatel->text().trimmed();
+    where.service = trimmedText(edSluzba);
+    where.host = trimmedText(edServer);
+    where.port = trimmedText(edPort).toInt();
+    where.database = trimmedText(edDatabaze);
+    where.user = trimmedText(edUzivatel);
     return where;
 }
 
